DeleteEntry and ModifyEntry each pack the five-byte argument of DM_PBOOK_DEL by hand, using the same untyped buffer and shift loop, and neither place says what the bytes mean. State that layout once, with an explanation, and have both operations rely on it, so the two cannot drift apart. The bytes passed to the engine and the results callers get must stay as they are.

DeleteEntry and ModifyEntry both have to ask the engine for DM_PBOOK_DEL, whose argument is the address of five raw bytes. Each declares uint8_t rec5[5], puts a storage code into rec5[0], and then runs a loop that shifts the index right by 8 * i and stores the result in rec5[1 + i]. After that, each casts the buffer to uintptr_t for DmSubRequest. The loop and the call are identical in both functions. A reader has to work out from the arithmetic that the index goes in low byte first, and anyone who changes one copy has to remember the other.

The only real difference is where the storage code comes from. DeleteEntry derives it from storageType, choosing kPbStorageRuim or kPbStorageMemory, while ModifyEntry takes it from rec.storage, the write record it has already built. I therefore want a file-local function, RequestDelete, that takes the engine, the storage code and the index, and returns what DmSubRequest returns. Passing the code rather than the storage type lets each caller keep its present source, so I do not have to argue that the two sources agree. The function fits in the anonymous namespace that already holds EntryRefusal, just ahead of WriteEntry, so the class declaration is not affected.

I considered a helper that only returns the packed bytes. That would leave the reinterpret_cast and the false argument repeated in both callers, and each caller would still have to keep a buffer alive for the call. Putting the request inside the helper keeps the buffer and its only use together. Inside it, an initializer list with the four shifts written out shows the byte order more directly than the loop does, and a plain const array is enough, so no further header is needed.

The bytes come out the same. For index 300 on the card, the present loop gives kPbStorageRuim, 0x2C, 0x01, 0x00, 0x00, and the initializer gives those same five values. For index -1, both convert to uint32_t first and produce four 0xFF bytes, so negative input is treated no differently. One thing does change: the buffer now ends when RequestDelete returns, not when the calling function does. That is safe as long as DmSubRequest has finished with the address by the time it returns. It probably has, since its return value is already compared with DM_PBOOK_DEL as the outcome of the deletion, but this still has to be checked in the engine.

The handling after the request stays in the callers, because DeleteEntry goes on to the table row, while ModifyEntry treats DM_RESULT_EXCHANGE_FAILED separately. The session tests call DeleteEntry with indexes 1 and 4, where only the low index byte is non-zero, so those calls would not notice a swap among the three higher bytes. A useful test would delete and modify an entry at index 300 and check that the delete request carries exactly that index and the right storage code.

@@ -410,6 +410,17 @@
         return "empty number";
     return {};
 }
+
+// Asks the engine to delete one entry on the modem and returns the
+// sub-request's result. DM_PBOOK_DEL takes the address of 5 bytes: the
+// storage code, then the index as 32 bits, low byte first.
+uint16_t RequestDelete(CDmEngine& engine, uint8_t storageCode, int index)
+{
+    const uint32_t value = uint32_t(index);
+    const uint8_t arg[5] = {storageCode, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                            uint8_t(value >> 24)};
+    return engine.DmSubRequest(DM_PBOOK_DEL, reinterpret_cast<uintptr_t>(arg), false);
+}
 } // namespace
 
 CPbookEngine::Change CPbookEngine::WriteEntry(int storageType, int index, const std::string& name,
@@ -455,11 +466,8 @@
         c.refusal = "unknown phonebook";
         return c;
     }
-    uint8_t rec5[5];
-    rec5[0] = storageType == kPbookRuim ? kPbStorageRuim : kPbStorageMemory;
-    for (int i = 0; i < 4; ++i)
-        rec5[1 + i] = uint8_t(uint32_t(index) >> (8 * i));
-    c.result = m_engine.DmSubRequest(DM_PBOOK_DEL, reinterpret_cast<uintptr_t>(rec5), false);
+    const uint8_t storageCode = storageType == kPbookRuim ? kPbStorageRuim : kPbStorageMemory;
+    c.result = RequestDelete(m_engine, storageCode, index);
     if (c.result == DM_PBOOK_DEL && !DeleteTableRow(storageType, index, c.dbError)) {
         c.result = DM_RESULT_DB_ERROR;
         MarkForReread(storageType);
@@ -515,11 +523,7 @@
         c.beforeModem = true;
         return c;
     }
-    uint8_t rec5[5];
-    rec5[0] = rec.storage;
-    for (int i = 0; i < 4; ++i)
-        rec5[1 + i] = uint8_t(uint32_t(index) >> (8 * i));
-    c.result = m_engine.DmSubRequest(DM_PBOOK_DEL, reinterpret_cast<uintptr_t>(rec5), false);
+    c.result = RequestDelete(m_engine, rec.storage, index);
     if (c.result != DM_PBOOK_DEL) {
         // A lost answer leaves open whether the modem deleted the entry; any
         // other result means the modem still has it.
